When a serial port is given its line settings, a driver can turn down the speed or the character format and the call still reports success. The program then goes on with a line that carries garbage. Setting the line should fail, with a usable error code, when the port does not take up the requested speed, data bits, parity or stop bits. A port that merely lacks hardware flow control must still be accepted.

`WriteLineSettings` returns true whenever `tcsetattr` returns 0. POSIX lets `tcsetattr` succeed when it could make any of the requested changes, so 0 does not mean that all of them were made. A driver that cannot run the requested speed may leave the old one in place, and the caller learns nothing of it. The open sequence reads the settings, applies `SetFixedLineFormat`, writes them and purges the port, so a wrong speed would probably show up only later, as unreadable data or a silent device.

The only reliable way to know what the driver took up is to ask it, so I read the settings back with `tcgetattr` and compare them with the requested ones. Comparing the two structures byte by byte would be shorter, but it is too strict. A driver may clear flags it does not support, and a port without RTS and CTS clears `CRTSCTS` while still carrying the data. I therefore compare the output speed and the `c_cflag` bits that decide whether bytes get across: `CSIZE`, `CSTOPB`, `PARENB` and `CREAD`. `PARODD` joins them when the request has `PARENB` set, because odd or even means nothing without a parity bit. The input and local flags stay out, since on Linux the generic terminal layer acts on most of them, not the hardware driver.

Take a request for `B115200` with `CS8` on a driver that stays at `B9600`. Today `tcsetattr` returns 0 and the function returns true. With the check, the speeds differ and it returns false. Now take a request with `CRTSCTS` set on an adapter that clears this flag but takes up the speed and the frame. The function returns true today and still does, because `CRTSCTS` is not among the compared bits.

A failure needs a reason as well. `OpenFailure` carries the failed call's `errno`, but after a successful `tcsetattr` and `tcgetattr` that variable holds nothing meaningful. I set it to `EINVAL`, the code `tcsetattr` itself uses for unsupported settings. If reading back fails, for instance because the adapter has just been pulled out, `tcgetattr` has set `errno` and I leave it alone. The signature stays the same, so callers need no change. The noticeable cost is that a port with a fixed speed that reports a different one is now refused. That is intended, since the caller asked for a particular speed. I do not try to restore the earlier settings, because the function does not know them.

A pty is the easy thing to test against: writing the fixed format there must still succeed, as the pty driver keeps the speed and always uses eight data bits without parity. For the same reason, a request for `CS7` on a pty should return false with `errno` at `EINVAL`. The speed mismatch needs a driver that refuses a speed, so it probably has to be checked on real hardware.

@@ -21,6 +21,19 @@
 
 OpenStep StepOfMissing(int error) {
     return error == ENOENT || error == ENOTDIR ? OpenStep::NoSuchEntry : OpenStep::Open;
+}
+
+// The flags that decide whether bytes get across. Hardware flow control is left out: a port
+// without RTS and CTS clears that flag and still carries the data.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CREAD;
+
+// Whether the driver took up the speed and the character format that were asked for.
+bool TookUpLine(const LineSettings& asked, const LineSettings& applied) {
+    // Odd or even matters only where there is a parity bit.
+    const tcflag_t compared =
+        (asked.c_cflag & PARENB) != 0 ? kFrameFlags | PARODD : kFrameFlags;
+    return ::cfgetospeed(&applied) == ::cfgetospeed(&asked) &&
+           ((applied.c_cflag ^ asked.c_cflag) & compared) == 0;
 }
 
 // A descriptor the open gives back without having done anything with the port: a plain close,
@@ -106,7 +119,21 @@
 }
 
 bool SerialPort::WriteLineSettings(const LineSettings& settings) const {
-    return ::tcsetattr(handle_, TCSANOW, &settings) == 0;
+    if (::tcsetattr(handle_, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so only reading them back tells
+    // whether the driver made those that matter.
+    LineSettings applied{};
+    if (::tcgetattr(handle_, &applied) != 0) {
+        return false;
+    }
+    if (!TookUpLine(settings, applied)) {
+        // No call failed, so the reason is set here: what tcsetattr gives for such settings.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 void SerialPort::Purge() const {
